The plug-in benchmarks time only the building of an instance, and they weigh ten instances only at 44.1 kHz with 512-frame blocks. A host cannot play an instance until it is prepared, and it may run at a higher rate or with longer blocks, so those costs go unmeasured.

Report the time to build and prepare one instance at 44.1 kHz/512, 96 kHz/512 and 44.1 kHz/2048. Report resident and heap memory per instance, with ten alive, at the latter two settings as well. The two existing benchmarks must keep their names and what they measure.

Two figures exist today. PluginInstantiation times the factory hook, and PluginMemoryTenInstances builds ten processors, prepares each with setPlayConfigDetails (0, 2, 44100.0, 512) and prepareToPlay (44100.0, 512), and then reports memory per instance. The rate and the block size are literals inside the loop, so the memory figure describes exactly one host configuration. Preparation runs in that loop too, but the benchmark is there for its memory counters, and any time it shows is mixed with ten constructions and the reading of the counters. The time a host waits before an instance can play therefore has no figure of its own.

This matters because prepareToPlay is where a processor normally sizes its buffers. How much this plug-in allocates there still has to be measured, but anything sized by time grows with the rate. One second of float samples for one channel takes 176400 bytes at 44100 Hz and 384000 bytes at 96000 Hz. Anything sized by the block grows in the same way, from 2048 bytes per channel at 512 frames to 8192 bytes at 2048 frames. With the present literals, a change that doubles the cost at 96 kHz but leaves 44.1 kHz alone goes unnoticed.

For the time, I add PluginReadyToPlay, which keeps both construction and preparation inside the timed region and pauses only for the destruction, as PluginInstantiation does. Timing prepareToPlay alone looks tempting, but each iteration would then need a fresh instance built while the timer is paused. If preparation is much cheaper than construction, the library would keep iterating to gather enough timed work, and the untimed construction would dominate the wall clock. Preparing one long-lived instance again and again avoids that, but it probably finds its buffers already allocated and so measures something else. The combined time is what a host waits for, and subtracting PluginInstantiation gives a fair estimate of the preparation.

For the memory, the loop body moves behind a function that takes the rate and the block size, and PluginMemoryTenInstances calls it with 44100.0 and 512. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, so results saved under the old name would no longer line up. The other settings therefore get their own benchmark, PluginMemoryAtHostSettings. I choose that name so that a filter on PluginMemoryTenInstances does not pick it up as well.

I vary one setting at a time from the 44100/512 baseline: 96000/512 shows the effect of the rate, and 44100/2048 shows the effect of the block size. A full grid would cost more runs and say little more. For the 96000/512 case, state.range (0) is 96000 and state.range (1) is 512, so every instance in that run gets 96000.0 and 512 in both host calls. In PluginMemoryTenInstances, each instance still gets 44100.0 and 512, in the same order and with the same zero inputs and two outputs. The two host calls go into one small helper, so the timing and the memory runs cannot drift apart in how they prepare an instance.

The new memory runs need Iterations (1) just like the existing one, because the counters are assigned rather than accumulated and each pass builds ten whole instances. The earlier runs in the process matter a little: code pages and static tables that are already resident do not count again, so resident figures can depend on the order of the runs. That is already true of the present benchmark, and the heap counter reported beside the resident one is probably the steadier value to compare across settings.

Two comments become false and have to follow: the opening one, which promises only build time and memory, and the one that says the ten instances are prepared for 44.1 kHz. There is no assertion worth making about timings or sizes, since they depend on the machine. What a check should pin down is that listing the benchmarks still shows the two old names unchanged, that the new timing benchmark appears with three settings and the new memory one with two, and that each memory run reports both resident_per_instance and heap_per_instance.

@@ -1,5 +1,6 @@
 // The whole plug-in as a host meets it: the time the factory hook takes to build one instance,
-// and the memory each instance holds while ten of them live in one process.
+// the time until an instance is ready to play, and the memory each instance holds while ten of
+// them live in one process. The last two are taken at several sample rates and block sizes.
 #include "bench/ProcessMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,13 @@
 using bench::heapBytes;
 using bench::residentBytes;
 
+// What a host does between building an instance and playing it: no inputs, stereo out.
+void prepareAsHost (juce::AudioProcessor& instance, double sampleRate, int blockSize)
+{
+    instance.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    instance.prepareToPlay (sampleRate, blockSize);
+}
+
 void PluginInstantiation (benchmark::State& state)
 {
     for (auto _ : state)
@@ -31,10 +39,28 @@
 }
 BENCHMARK (PluginInstantiation)->Unit (benchmark::kMicrosecond);
 
-// Ten instances, each prepared for 44.1 kHz and 512-frame blocks as a host would, alive at once.
+// One instance built and then prepared, which is how long a host waits before it can play.
+void PluginReadyToPlay (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+        prepareAsHost (*instance, (double) state.range (0), (int) state.range (1));
+        benchmark::DoNotOptimize (instance.get());
+
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (PluginReadyToPlay)
+    ->ArgNames ({ "rate", "block" })->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 44100, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Ten instances, each prepared at the given settings as a host would, alive at once.
 // Freed memory is handed back to the system before each count, so a run measures pages the
 // instances really touch rather than pages an earlier run left behind.
-void PluginMemoryTenInstances (benchmark::State& state)
+void measureTenInstances (benchmark::State& state, double sampleRate, int blockSize)
 {
     constexpr int count = 10;
     for (auto _ : state)
@@ -46,8 +72,7 @@
         for (int i = 0; i < count; ++i)
         {
             instances.emplace_back (createPluginFilter());
-            instances.back()->setPlayConfigDetails (0, 2, 44100.0, 512);
-            instances.back()->prepareToPlay (44100.0, 512);
+            prepareAsHost (*instances.back(), sampleRate, blockSize);
         }
 
         state.counters["resident_per_instance"] = benchmark::Counter ((residentBytes() - residentBefore) / count,
@@ -59,5 +84,19 @@
         instances.clear();
     }
 }
+
+void PluginMemoryTenInstances (benchmark::State& state)
+{
+    measureTenInstances (state, 44100.0, 512);
+}
 BENCHMARK (PluginMemoryTenInstances)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The same count with a higher rate, then with a longer block.
+void PluginMemoryAtHostSettings (benchmark::State& state)
+{
+    measureTenInstances (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (PluginMemoryAtHostSettings)
+    ->ArgNames ({ "rate", "block" })->Args ({ 96000, 512 })->Args ({ 44100, 2048 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
